The sheet-printing benchmarks time an operation without looking at whether it did its work. A PDF print that fails at once, a blank PDF that could not be opened, a rendering with too few pages or a preview without a picture all count as very fast runs, so a broken operation looks like an improvement. Such a benchmark should end in an error that says what went wrong, with the reason where one is known. The blank baselines should keep standing for the same number of pages that the sheet is expected to fill. Successful runs should measure the same work as today.

Each of these benchmarks except the blank PDF baseline hands its result straight to `benchmark::DoNotOptimize` and forgets it. That call only keeps the compiler from discarding the work; it says nothing about whether the work succeeded. `printSheetToPdf` returns a `ui::PrintOutcome` whose `kind` tells a finished print from a failed one, and `BM_PrintToPdf` never reads it. `BM_RenderScreenPages` ignores how many pages come back, and `BM_OpenPreview` ignores whether `picture()` holds an image.

The harm is specific to a benchmark. A failure usually ends early, so it gives a short time, and a short time reads as a good result. The suite's comparison for a time limit accepts any figure at or below its maximum, so a print that refuses to start would probably meet its goal more easily than a real one. The wrong result is therefore hidden at the very moment the figure matters most.

The clearest example is a temporary folder that cannot be made. `QTemporaryDir::filePath` then gives an empty string, and `printSheetToPdf` answers such a name with `CannotStart` before it draws anything. Under the present lines every iteration is that refusal, and the benchmark reports its tiny time as the cost of printing the sheet. With the new lines `folderReady` finds `isValid()` false before the loop starts, and the benchmark ends with "no temporary folder" followed by the text from `errorString()`.

A full disk takes a different path. The folder exists and the pages are drawn, but the save fails, and the outcome is `CannotFinish` with a reason in `detail`. Today that run counts as a print. I compare `kind` with `Kind::Done` instead of calling `failed()`, because `failed()` also lets `Cancelled` and `Queued` through, and neither of those is a finished PDF file. The error then reads "the sheet was not printed" with the detail after it. When `detail` is empty, `endWithError` leaves out the colon as well.

The blank PDF baseline needs the same care, because a baseline that fails makes the comparison meaningless from the other side. If the file cannot be opened, the `QPainter` is not active and both `newPage()` calls return false, yet the loop carries on and times nothing useful. I start from `painter.isActive()`, since the first page exists once painting begins, and then ask for the remaining pages while each `newPage()` succeeds. On success this makes the same two `newPage()` calls as now.

The number of pages is the second way to measure too little. The surface baseline makes three blank surfaces and the PDF baseline makes three pages, both as fixed counts, while nothing confirms that the sheet fills three. Suppose the sheet came to hold 15 games with its memo. With five slots for the memo that is 20 slots, which fit two screen pages, so `renderScreenPages` would return two images. Today that passes as a faster rendering beside three blank surfaces. With the new lines it ends with "only 2 of 3 pages".

For that reason the count becomes one constant, `kSheetPages`, which the baselines use and the sheet's benchmarks check against. I treat only a smaller count as an error. A long memo can go on over further pages after the games, and a print with an extra page has still done all the expected work, so demanding equality would reject a legitimate layout. The 40 games and the memo of the present fixture already need three pages under both the screen's and the printer's limits.

The preview gets two checks. Its `picture()` comes from the screen interface, where a null image means that the screen has no picture, so a null image is an error here. Because the scripted dialogs keep the text of every message, I pass that text as the detail, which probably explains why a preview stayed empty. A message alone does not fail the benchmark, since a preview that raises one may still draw its page. After that, `pagination().pageCount` goes through the same page check, because a preview of a shorter sheet would draw one page and look perfectly healthy.

I considered checking each operation once before its timed loop, which would keep the loop bodies as they are. That would miss a failure in a later iteration, such as a disk that fills while the benchmark runs. A comparison of an enumerator or an integer inside the loop is negligible beside rendering a page or writing a PDF. The results now live in named variables until the end of the iteration, but they were also made and destroyed inside the timed loop before, so their destruction is still measured.

`SkipWithError` does not leave a range-based loop by itself, and the library requires the benchmark to stop iterating after it. Every failing branch therefore returns immediately, and the comment on `endWithError` states that duty. The message is handed over as UTF-8 bytes from a temporary `QByteArray`, which is safe because the library copies the text during the call. The painter, writer, preview and temporary folder are all local objects, so an early return still cleans them up.

To verify this, a normal run should finish all of these benchmarks without an error. Pointing the temporary path at a folder that does not exist should make both PDF benchmarks end with the folder message, and a fixture with fewer games should trigger the page message in the rendering, the print and the preview. How the suite's own summary table treats a benchmark that ended in an error still has to be checked: it should leave the row out and not take a zero time as a figure.

@@ -25,6 +25,30 @@
 // Both values are passed to the screen rendering and to the preview alike.
 constexpr int kClientWidth = 9600;
 constexpr double kDpi = 96;
+// The fewest pages the full sheet fills, on the screen and in the PDF file; the baselines make
+// this many blank ones.
+constexpr int kSheetPages = 3;
+
+// Ends a benchmark whose operation did not do its work, so that the short time of a failure does
+// not pass for a figure. The caller returns right after it: the timed loop must not go on.
+void endWithError(benchmark::State& state, const QString& what, const QString& detail = {}) {
+    const QString text = detail.isEmpty() ? what : what + QStringLiteral(": ") + detail;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Whether the temporary folder was made; without it the benchmark ends in an error.
+bool folderReady(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid()) return true;
+    endWithError(state, QStringLiteral("no temporary folder"), dir.errorString());
+    return false;
+}
+
+// Whether the sheet filled its pages; with fewer the benchmark ends in an error.
+bool pagesFilled(benchmark::State& state, qsizetype pages) {
+    if (pages >= kSheetPages) return true;
+    endWithError(state, QStringLiteral("only %1 of %2 pages").arg(pages).arg(kSheetPages));
+    return false;
+}
 
 // Built once through a function-local static, so making the sheet never falls inside a timed loop.
 const sheet::SheetModel& sheet() {
@@ -34,8 +58,9 @@
 
 void BM_BlankSurfaces_Baseline(benchmark::State& state) {
     for (auto _ : state) {
-        // Three blank surfaces per iteration form the baseline for the screen pages.
-        for (int page = 0; page < 3; ++page) benchmark::DoNotOptimize(print::newSheetSurface(kDpi));
+        // A blank surface for each page of the sheet forms the baseline for the screen pages.
+        for (int page = 0; page < kSheetPages; ++page)
+            benchmark::DoNotOptimize(print::newSheetSurface(kDpi));
     }
 }
 BENCHMARK(BM_BlankSurfaces_Baseline)->Unit(benchmark::kMillisecond);
@@ -43,30 +68,47 @@
 void BM_RenderScreenPages(benchmark::State& state) {
     // The page content is made once, so only the rendering is timed.
     const print::PageContent content = pageContentOf(sheet(), print::MemoStyle::initial());
-    for (auto _ : state) benchmark::DoNotOptimize(renderScreenPages(content, kClientWidth, kDpi));
+    for (auto _ : state) {
+        QList<QImage> pages = renderScreenPages(content, kClientWidth, kDpi);
+        benchmark::DoNotOptimize(pages);
+        if (!pagesFilled(state, pages.size())) return;
+    }
 }
 BENCHMARK(BM_RenderScreenPages)->Unit(benchmark::kMillisecond);
 
 void BM_BlankPdfPages_Baseline(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!folderReady(state, dir)) return;
     for (auto _ : state) {
         QPdfWriter writer(dir.filePath("blank.pdf"));
         writer.setResolution(600);
         // The painter is declared after the writer and so is destroyed first, which ends the
         // painting before the writer finishes its file; both steps fall inside the timed loop.
         QPainter painter(&writer);
-        writer.newPage();
-        writer.newPage();
+        // The first page is there once the painting has begun.
+        bool made = painter.isActive();
+        for (int page = 1; made && page < kSheetPages; ++page) made = writer.newPage();
+        if (!made) {
+            endWithError(state, QStringLiteral("the blank PDF pages were not made"));
+            return;
+        }
     }
 }
 BENCHMARK(BM_BlankPdfPages_Baseline)->Unit(benchmark::kMillisecond);
 
 void BM_PrintToPdf(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!folderReady(state, dir)) return;
     const print::PageContent content = pageContentOf(sheet(), print::MemoStyle::initial());
     for (auto _ : state) {
         // Each iteration writes to the same path in the temporary directory.
-        benchmark::DoNotOptimize(printSheetToPdf(dir.filePath("sheet.pdf"), content));
+        ui::PrintOutcome outcome = printSheetToPdf(dir.filePath("sheet.pdf"), content);
+        benchmark::DoNotOptimize(outcome);
+        if (outcome.kind != ui::PrintOutcome::Kind::Done) {
+            endWithError(state, QStringLiteral("the sheet was not printed"), outcome.detail);
+            return;
+        }
+        if (!pagesFilled(state, outcome.pagesStarted)) return;
     }
 }
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond);
@@ -93,7 +135,15 @@
         // A new preview is built in each iteration and its picture is requested, so construction
         // and drawing are both timed.
         print::Preview preview({sheet(), style, dialogs, kClientWidth, {}});
-        benchmark::DoNotOptimize(preview.picture());
+        QImage picture = preview.picture();
+        benchmark::DoNotOptimize(picture);
+        if (picture.isNull()) {
+            // A message the preview raised may say why.
+            endWithError(state, QStringLiteral("the preview has no picture"),
+                         dialogs.shown().join(QStringLiteral("; ")));
+            return;
+        }
+        if (!pagesFilled(state, preview.pagination().pageCount)) return;
     }
 }
 BENCHMARK(BM_OpenPreview)->Unit(benchmark::kMillisecond);
